The body of a menu bar can describe plain items, but no item that keeps a state. An on/off choice therefore has to be a push item whose state the user cannot see.

Inside a menu, t(label) should make a toggle that starts off and ts(label) one that starts on. tf(format,label) and tsf(format,label) should do the same with a format, as bf does. The mark should show in both states, the handler should hear changes, and numbering should match plain items. At the top of the bar these words give the ordinary top entry. XmtAddMenuKeys should serve toggles too.

DoWord decides which words of a menu body have a meaning. For items it knows only "bf(" and "b(", and both lead to DoItem with a bool that says whether a format precedes the label. DoItem then calls NewTopItem at the top of the bar or NewMenuItem below it. NewMenuItem always creates an XmtPushBut connected through XmNactivateCallback, so nothing in a body can ask for an entry with a state of its own.

The gap matters for any setting that is on or off. Today the author writes b(Grid), and the handler hears that the item was chosen, but the menu never shows whether the grid is on. Motif has a widget for exactly this, and the toolkit already has the type XmtToggleBut, whose events carry 0 or 1 as their value. Only the menu language lacks a word for it.

I choose a new word over a new argument on b(...). The text in b's parenthesis is the label, and every comma in it belongs to the label, so a marker in there could change the meaning of labels that work now. A letter in front of the parenthesis follows the pattern that bf sets: 't' for the toggle, then optionally 's' for set and 'f' for a format. The two option letters may come in either order, because a fixed order would only be one more thing to remember.

With two more properties per item, a single bool passed to DoItem is no longer enough. I collect what the letters say in a small MenuItem record with flToggle, flSet and flFormat. OpensItem fills it and DoItem reads it. For "b(" and "bf(" the function still goes through Opens with the longer word first, so the cursor ends on the parenthesis and flFormat has the same value that DoItem receives as its argument now.

For a toggle, the cursor also has to end on the parenthesis, because the value readers step over one leading '('. OpensToggle measures the run of 's' and 'f' behind the 't' and accepts the word only if a '(' follows that run. If it does not, neither the cursor nor the record changes, and DoWord tries its other words as before. Since strspn stops at the terminating NUL, a text that ends right behind the 't' is safe too.

Take t(Grid) inside a menu. Under the present lines neither "bf(" nor "b(" matches at the 't', and neither does "m(" or any other word, so DoWord reports that the text has no meaning. The reader then probably goes on letter by letter into the label, where single letters can have meanings of their own. Under the new lines flToggle is true and flSet and flFormat are false. The label is "Grid", and NewMenuItem makes an XmtToggleBut connected through XmNvalueChangedCallback.

Take tsf(%d,Rulers) as the second example. The run "sf" has length 2 and a '(' follows, so all three flags are true. TakeFormat reads "%d" up to the comma, and RestOfParenthesis gives the label "Rulers". The format goes into the object's record as it does for bf, and the toggle starts with XmNset at 1. Writing tfs(%d,Rulers) gives the same result.

Two details of the toggle need attention after it is made. By default Motif does not draw the indicator of a toggle in a menu while it is off, so a toggle that starts off would look like a plain item. I set XmNvisibleWhenOff to avoid that. The starting state also goes into pNewObjectData->value as 0 or 1, for both cases. A name that is used twice keeps its record and the old value in it, so writing only the 1 could leave a stale value beside a toggle that is off. Setting XmNset as a resource calls no callback, so the starting state does not reach the handler as a change.

The top of the bar is a separate case. Motif expects cascade buttons there, and NewTopItem makes one and counts it in BarItemCnt. I do not want to find out entry by entry how a toggle behaves in that place, so at the top a toggle word gives the same entry as b(...), and a format is still stored. The set flag has no effect there. This is a visible rule of the language, so it belongs in the comment that describes the new words.

Names must not shift, because the program knows items by them. NewMenuItem raises level->counter and builds the name through EntryName before it looks at the type, so a toggle takes the next number exactly as a push item does. A menu with b(Open) followed by t(Grid) gives the toggle the number 2. If no widget is made, DoItem returns before it touches pNewObjectData, which would then belong to some earlier object.

The keyboard is the other half. AddEntryKeys gives the item table only to push buttons, so in a bar whose keys are restored the arrows could move onto a toggle but probably not off it again, and Return would do nothing there. Motif's toggle button knows the same menu actions as its push button, so the same table fits and a second one is unnecessary. The program calls XmtAddMenuKeys for its main bar, so a toggle in that bar would run into this at once.

A test should build one menu with b(Open), t(Grid) and ts(Rulers), then check the three numbers, the types, XmNset, and the record's value of 0 and 1. It should also compare tsf with tfs, check that a format with an escaped comma arrives whole, and check that t(...) at the top makes the same cascade as b(...). With traversal switched off and XmtAddMenuKeys called, Return on a toggle should change its state and reach the handler.

@@ -264,6 +264,16 @@
 
 // ---- the body of a menu bar
 
+// Beside the plain items b(label) and bf(format,label) a menu may have items that keep a state and show it:
+//
+//   t(label)            a toggle that is off at the start; the handler hears its changes, with 0 or 1 as value
+//   ts(label)           the same, on at the start
+//   tf(format,label)    off, with a format as in bf
+//   tsf(format,label)   on, with a format
+//
+// They are numbered and named like the plain ones. At the top, where Motif wants cascade buttons, these words
+// make the same entry as b and bf.
+
 // Motif takes separators and push buttons into a bar, but says of each that it is no cascade button.
 struct BarChild {
     BarChild() : saved(XtAppSetWarningMsgHandler(AppContext, Ignore)) {}
@@ -285,6 +295,13 @@
     std::string label; // its
 };
 
+// What the letters in front of an item's parenthesis say.
+struct MenuItem {
+    bool flToggle; // it keeps a state
+    bool flSet;    // the state is on at the start
+    bool flFormat; // a format stands before the label
+};
+
 static void ReadMenuText(MenuLevel *level);
 
 static std::string MenuArgs(const MenuLevel *level, const std::string &label) {
@@ -308,6 +325,25 @@
     if (strncmp(pNewDesc, head, length) != 0) return false;
     pNewDesc += length - 1;
     return true;
+}
+
+// Behind a 't' the options 's' and 'f' in any order, then the parenthesis, onto which the cursor goes.
+static bool OpensToggle(MenuItem *item) {
+    const char *options = pNewDesc + 1;
+    size_t count = strspn(options, "sf");
+    if (options[count] != '(') return false;
+    item->flToggle = true;
+    item->flSet = memchr(options, 's', count) != nullptr;
+    item->flFormat = memchr(options, 'f', count) != nullptr;
+    pNewDesc = options + count;
+    return true;
+}
+
+// The words of items. The record comes empty and stays so if there is none.
+static bool OpensItem(MenuItem *item) {
+    if (*pNewDesc == 't') return OpensToggle(item);
+    item->flFormat = Opens("bf(");
+    return item->flFormat || Opens("b(");
 }
 
 // The rest of the parenthesis, commas included; the escapes are for the reader of the label.
@@ -334,18 +370,30 @@
     return XmtNewWidget(text.c_str(), XmtCascadeBut, level->parent, XmNactivateCallback);
 }
 
-static Widget NewMenuItem(MenuLevel *level, const std::string &label) {
+static Widget NewMenuItem(MenuLevel *level, const std::string &label, bool flToggle) {
     level->counter++;
     std::string text = EntryName(level, level->prefix) + MenuArgs(level, label);
+    if (flToggle) return XmtNewWidget(text.c_str(), XmtToggleBut, level->parent, XmNvalueChangedCallback);
     return XmtNewWidget(text.c_str(), XmtPushBut, level->parent, XmNactivateCallback);
 }
 
-static void DoItem(MenuLevel *level, bool flFormat) {
+// Of the toggle made last. In a menu Motif hides the mark of one that is off, which then looks like a plain
+// item. The record may be an older one with a value in it, therefore 0 is written too.
+static void StartToggle(Widget toggle, bool flSet) {
+    int state = flSet ? 1 : 0;
+    XtVaSetValues(toggle, XmNvisibleWhenOff, 1, XmNset, state, nullptr);
+    pNewObjectData->value = state;
+}
+
+static void DoItem(MenuLevel *level, const MenuItem *item) {
     bool flLabel = true;
-    std::string format = flFormat ? TakeFormat(&flLabel) : "";
+    std::string format = item->flFormat ? TakeFormat(&flLabel) : "";
     std::string label = flLabel ? RestOfParenthesis() : "";
-    Widget item = IsTop(level) ? NewTopItem(level, label) : NewMenuItem(level, label);
-    if (item && !format.empty()) XmtReplaceText(&pNewObjectData->format, format.c_str());
+    bool flToggle = item->flToggle && !IsTop(level);
+    Widget widget = IsTop(level) ? NewTopItem(level, label) : NewMenuItem(level, label, flToggle);
+    if (!widget) return;
+    if (!format.empty()) XmtReplaceText(&pNewObjectData->format, format.c_str());
+    if (flToggle) StartToggle(widget, item->flSet);
 }
 
 static void DoMenu(MenuLevel *level) {
@@ -392,10 +440,9 @@
 
 // What may stand before a parenthesis, longest first. False if the text has no meaning here.
 static bool DoWord(MenuLevel *level) {
-    if (Opens("bf("))
-        DoItem(level, true);
-    else if (Opens("b("))
-        DoItem(level, false);
+    MenuItem item = {};
+    if (OpensItem(&item))
+        DoItem(level, &item);
     else if (Opens("m("))
         DoMenu(level);
     else if (Opens("id("))
@@ -528,7 +575,7 @@
 static void AddMenuKeys(Widget menu, const MenuTables *keys);
 
 static void AddEntryKeys(Widget entry, const MenuTables *keys) {
-    if (XmIsPushButton(entry)) XtOverrideTranslations(entry, keys->item);
+    if (XmIsPushButton(entry) || XmIsToggleButton(entry)) XtOverrideTranslations(entry, keys->item);
     if (!XmIsCascadeButton(entry)) return;
     XtOverrideTranslations(entry, keys->cascade);
     Widget menu = nullptr;
